The layout findings call a selection sound when it names layouts that the program will never show. A layout with too many frames is left out when the catalogue is loaded, yet a setting that refers to it counts as satisfied, and a selection made up only of such layouts is not reported as a problem although the overlay stays empty. The findings should say when a selected or digit-assigned layout is left out, and report a problem when no selected layout, or no layout of the catalogue, can be used. Findings about ids missing from the catalogue should read as before.

The findings compare the settings with the wrong set of layouts. `addSelection` asks `has`, and `has` only searches `model.layouts` for an equal id. That model is the decoded catalogue, with every layout the file contains. The program works with a smaller set, because `LayoutsManager::loadLayouts` leaves out any layout with too many frames, and `layouts()` then skips selected ids that it does not know.

The file already knows about the size limit. `addCatalogue` compares `layout.windows.size()` with `LayoutsManager::largestFrameCount` and gives a `layouts.frames` notice for each layout above it. That knowledge stops there, however. When `addSelection` later meets the same id, `has` returns true, so the id produces no finding and also prevents the `layouts.selection` problem.

Take a catalogue with "halves", which has 2 frames, and "grid", which has 27, and a selection that holds only "grid". The limit is 26, so "grid" gets its `layouts.frames` notice. `addSelection` then adds nothing, because `has` finds "grid" and `none_of` is therefore false. The user reads one notice about the catalogue and no problem, while the overlay has nothing to show. `Verdict::problem` is meant for exactly this kind of situation.

The cause is that a yes-or-no answer is too coarse. An id that a setting refers to can be in one of three states: its layout is usable, its layout is in the file but left out, or the file does not have it. I therefore want to replace `has` with a function `presence` that returns an enum `Presence` with the values `usable`, `leftOut` and `missing`. Both the notices and the final problem can then rest on the same answer.

A smaller alternative is to let `has` return false for an oversized layout. That would repair the problem verdict, but the notice would then claim that "grid" is not in the catalogue, which is untrue and sends the user looking for a missing entry. Another way is to erase the oversized layouts from the model before `addSelection` runs, and it has the same flaw. A third is to construct a `LayoutsManager` and ask it. That needs a `Log`, and its `layouts()` treats a repeated id as a fatal error, which is unacceptable in a diagnosis that is supposed to survive a bad catalogue.

The size comparison should exist only once in this file, so I move it into a small predicate, `isLeftOut`. `addCatalogue` uses it for the `layouts.frames` notice and `presence` uses it for the settings. It keeps the strict comparison, so a layout with exactly 26 frames remains usable and one with 27 is left out. If the two checks were written separately, one of them could drift and the findings would contradict each other.

Repeated ids need a decision, because the catalogue may hold two copies of an id of which only one is oversized. The search in `has` looks at ids alone, so the copies never mattered before. In `presence` I go through all layouts and return `usable` as soon as one copy is within the limit. Only if every copy is too large does the answer become `leftOut`. This follows the loading rule, which drops layouts one by one, and it avoids telling the user that an id cannot be used when one of its copies can.

`addUnknown` becomes `addUnusable`, which asks `presence` itself and returns early for a usable id, so the two loops in `addSelection` no longer need their own conditions. For a missing id it produces the same finding as today: id `layouts.unknown`, the same sentence, the same advice and the same `layout` detail. For a left-out layout the id is `layouts.leftOut`. Since `Finding::id` is something that scripts know, I do not want `layouts.unknown` to start covering a second meaning.

The final check in `addSelection` now asks whether any selected id is usable. Its current sentence says that none of the selected layouts is in the catalogue, which would be wrong as soon as one of them is merely left out. I keep that sentence for the case in which all of them are missing, and otherwise say that none of the selected layouts can be shown. An empty selection is still exempt from this check, since an empty selection means that the whole catalogue is offered.

That exemption exposes a related gap. If nothing is selected and every layout in the catalogue is oversized, the overlay is just as empty, but `addCatalogue` gives only one notice per layout. Its problem about a catalogue without layouts requires `model.layouts` to be empty, so it does not apply. I add a problem under `layouts.catalogue` for a catalogue that has layouts, all of which are left out. The check must exclude the empty catalogue explicitly, because `all_of` is true for an empty range and that case already has its own sentence.

With these rules, the selection of only "grid" gives the `layouts.frames` notice as before, then a `layouts.leftOut` notice saying that "grid", which is selected, has too many frames and is left out, and finally the `layouts.selection` problem. If the selection is "grid" and "gone", where "gone" is not in the file, the present code gives one `layouts.unknown` notice and no problem. The new code gives one notice for each of the two ids, plus the problem with the broader sentence. A selection of only "gone" gives the same two findings from `addSelection` as today.

Digits take the same route. If the digit 4 is assigned to "grid", the loop over `digits` now adds a notice with the phrase "which the digit 4 goes to". It adds no problem, because a digit that leads nowhere does not empty the overlay. A layout that is both selected and has a digit gets one notice per setting, which is already how a missing id behaves. Three comments also need mending: the overview at the top, the one in `addCatalogue` that calls an empty catalogue the only case reported as missing layouts, and the one in `addSelection` that ties the problem to no selected id being known.

Tests should pin down the boundary of 26 and 27 frames for a selected layout, a selection that mixes a usable and an oversized layout, which must give a notice but no problem, and both versions of the `layouts.selection` sentence. A repeated id with one small and one oversized copy should count as usable. A catalogue with only oversized layouts should give the new problem, while an empty one should keep its present sentence and not get both. Any existing test that uses a catalogue with a single oversized layout still has to be checked, since it would now meet one more finding, and that difference is intended.

@@ -2,8 +2,9 @@
  * Reads the bundled catalogue of layouts and checks both the catalogue and the settings that refer
  * to it. A failed lookup, a missing file or a decoding error becomes an error sentence in
  * catalogue, and that sentence is then the only finding. Otherwise addCatalogue reports repeated
- * ids, oversized layouts and empty catalogues, or else gives a count. addSelection then reports
- * selected or digit-assigned ids that the catalogue lacks.
+ * ids, oversized layouts and catalogues without any usable layout, or else gives a count.
+ * addSelection then reports selected or digit-assigned ids that the catalogue lacks, or whose
+ * layout is left out for its size.
  */
 #include "doctor/LayoutFindings.h"
 
@@ -47,6 +48,13 @@
         .id = "layouts.catalogue", .verdict = Verdict::problem, .text = std::move(text), .advice = std::move(advice)};
 }
 
+// The rule by which LayoutsManager drops a layout when it loads the catalogue. Such a layout is
+// never shown, even if the settings refer to it.
+bool isLeftOut(const LayoutModel& layout)
+{
+    return layout.windows.size() > LayoutsManager::largestFrameCount;
+}
+
 void addCatalogue(std::vector<Finding>& findings, const LayoutsModel& model)
 {
     constexpr auto reinstall = "Install Quorvel anew, or mend the file that $QUORVEL_RESOURCES leads to.";
@@ -60,7 +68,7 @@
                 problem(fmt::format("The catalogue has the layout \"{}\" twice.", layout.id), reinstall));
         }
         // An oversized layout is only a notice, and it still counts in the total below.
-        if (layout.windows.size() > LayoutsManager::largestFrameCount) {
+        if (isLeftOut(layout)) {
             findings.push_back(
                 {.id = "layouts.frames",
                  .verdict = Verdict::notice,
@@ -68,9 +76,15 @@
                                      layout.windows.size(), LayoutsManager::largestFrameCount)});
         }
     }
+    // A catalogue whose layouts are all left out fills the overlay no more than an empty one does.
+    // all_of is true for an empty catalogue too, which has its own sentence below.
+    if (!model.layouts.empty() && std::ranges::all_of(model.layouts, isLeftOut)) {
+        findings.push_back(
+            problem("Every layout of the catalogue is left out, so that the overlay stays empty.", reinstall));
+    }
     // addCatalogue is called on an empty vector, so an empty findings list here means no repeats
-    // and no oversized layouts. The count is given only then, and an empty catalogue is the only
-    // case reported as missing layouts.
+    // and no oversized layouts. The count is given only then, and only if there is a layout to
+    // count.
     if (findings.empty() && model.layouts.empty()) {
         findings.push_back(problem("The catalogue has no layouts.", reinstall));
     } else if (findings.empty()) {
@@ -80,16 +94,38 @@
     }
 }
 
-bool has(const LayoutsModel& model, std::string_view id)
+// What becomes of an id that a setting refers to.
+enum class Presence { usable, leftOut, missing };
+
+// An id that the catalogue repeats is usable as soon as one of its copies is.
+Presence presence(const LayoutsModel& model, std::string_view id)
 {
-    return std::ranges::find(model.layouts, id, &LayoutModel::id) != model.layouts.end();
+    auto result = Presence::missing;
+    for (const auto& layout : model.layouts) {
+        if (layout.id != id) {
+            continue;
+        }
+        if (!isLeftOut(layout)) {
+            return Presence::usable;
+        }
+        result = Presence::leftOut;
+    }
+    return result;
 }
 
-void addUnknown(std::vector<Finding>& findings, std::string_view id, std::string_view use)
+// Adds a notice if the layout is missing or left out, and nothing if it is usable.
+void addUnusable(std::vector<Finding>& findings, const LayoutsModel& model, std::string_view id, std::string_view use)
 {
-    findings.push_back({.id = "layouts.unknown",
+    const auto found = presence(model, id);
+    if (found == Presence::usable) {
+        return;
+    }
+    const bool isMissing = found == Presence::missing;
+    findings.push_back({.id = isMissing ? "layouts.unknown" : "layouts.leftOut",
                         .verdict = Verdict::notice,
-                        .text = fmt::format("The layout \"{}\", {}, is not in the catalogue.", id, use),
+                        .text = fmt::format("The layout \"{}\", {}, {}.", id, use,
+                                            isMissing ? "is not in the catalogue"
+                                                      : "has too many frames and is left out"),
                         .advice = "It is passed over.",
                         .details = {{"layout", {std::string(id)}}}});
 }
@@ -99,26 +135,29 @@
     // Missing or unreadable selections and digit maps count as empty.
     const auto selected = settings.stringArray(settingsKeys::selectedLayoutIDs).value_or(std::vector<std::string>{});
     for (const auto& id : selected) {
-        if (!has(model, id)) {
-            addUnknown(findings, id, "which is selected");
-        }
+        addUnusable(findings, model, id, "which is selected");
     }
     const auto digits =
         settings.stringDictionary(settingsKeys::layoutShortcuts).value_or(std::map<std::string, std::string>{});
     for (const auto& [id, digit] : digits) {
-        if (!has(model, id)) {
-            addUnknown(findings, id, fmt::format("which the digit {} goes to", digit));
-        }
+        addUnusable(findings, model, id, fmt::format("which the digit {} goes to", digit));
     }
-    // An empty selection does not count. Unknown ids already got notices above, and this adds a
-    // problem only when not one selected id is known.
-    const bool isEmpty =
-        !selected.empty() && std::ranges::none_of(selected, [&](const auto& id) { return has(model, id); });
+    // An empty selection does not count. Missing and left-out layouts already got notices above,
+    // and this adds a problem only when not one selected layout is usable.
+    const bool isEmpty = !selected.empty() && std::ranges::none_of(selected, [&](const auto& id) {
+        return presence(model, id) == Presence::usable;
+    });
     if (isEmpty) {
+        // The catalogue lacks them all, or else at least one is there but left out.
+        const bool areMissing = std::ranges::all_of(selected, [&](const auto& id) {
+            return presence(model, id) == Presence::missing;
+        });
         findings.push_back(
             {.id = "layouts.selection",
              .verdict = Verdict::problem,
-             .text = "None of the selected layouts is in the catalogue, so that the overlay stays empty.",
+             .text = areMissing
+                         ? "None of the selected layouts is in the catalogue, so that the overlay stays empty."
+                         : "None of the selected layouts can be shown, so that the overlay stays empty.",
              .advice = "Choose layouts in the preferences."});
     }
 }
